The date part of a duration, before the T, can only hold days today. Full ISO spellings such as "P0Y0M0DT14H30M00S" therefore give no value, although zero years and months add nothing. Weeks, as in "P2W", are refused too, although a week is always seven days. Cells holding such values lose a time that is perfectly well defined.

Please accept years and months when they are zero, and weeks, alone or together with days, in the order years, months, weeks, days. Non-zero years and months must still give no value, and durations that are read today must keep their results.

After the P, ParseOdfDuration has one branch for everything before the T. It reads a number with DecimalRun and then insists on a D. Any other designator ends in std::nullopt, whatever number stood in front of it. The comment gives the reason for years and months: they have no fixed length. That is right for "P1M", but the check never looks at the number, so it also refuses "P0M", which is unambiguous. Weeks are refused by the same check, although they do have a fixed length.

The input that matters most is probably the fully spelled form, where a writer emits each field even when it is zero. With "P0Y0M0DT14H30M00S", the present branch reads 0, finds Y instead of D and returns no value, so the time part is never reached. The same time written as "PT14H30M00S" gives about 0.6042 days. The .ods reader passes its time value straight to ParseOdfDuration, so a cell with the long form probably does not come through as a time at all.

I want the date part to be a short ordered table of designators, each with its length in days: 0 for Y and M, 7 for W and 1 for D. A zero length marks a unit that cannot be converted, and for such a unit only the number zero is accepted. Going through the table once fixes the order and allows each field at most once. This is the rule that the time part already follows for H, M and S. I leave that loop alone: its units are expressed as counts per day, and rewriting it to share code would put results that are correct today at risk for no gain.

Each field is optional, so the parser has to ask whether the next field is a number with this designator and carry on if it is not. DecimalRun alone cannot answer that, because it consumes the number before the designator is known. A small helper, ConsumeField, therefore works on a copy of the view and assigns it back only when both the number and the designator match. For "P2W", the tries for Y and M leave "2W" in place, the try for W takes it, and the result is 14 instead of no value.

The one thing that needs care is text that no table entry matches. The present branch refuses it at once, whereas the new loop simply leaves it in the view. Nothing slips through, because the final condition refuses any duration whose text is not empty. "P5X" keeps "5X" and is refused there, and so is "P1D2W", where the W comes after its turn. If a T does follow the date fields, the time part takes over as before. I extend the comment at the final condition, since it now carries this duty as well.

Results for durations that are read today do not move. "P1DT2H" still starts from 1 day, because multiplying by 1.0 is exact, and then adds 2/24. The limit on the total is still checked at the end, so a huge number of weeks is refused just like a huge number of days. The sign is applied last, which makes "-P2W" give -14.

M stands for months before the T and for minutes after it, and this is the easiest place to go wrong. "P30M" matches the month entry with a non-zero number and returns std::nullopt right away, so it can never be taken for 30 minutes. Fractions behave as DecimalRun defines them: "P0.0Y" counts as zero years, and "P0.5W" gives 3.5 days.

Tests should pin down the long form against its short equivalent, "P0Y" as 0, "P2W" as 14 and "P1W3D" as 10. They should also check that "P1Y", "P1M", "P30M", "P0M0Y", "P1D2W" and a bare "P" give no value, and that "P0Y0M0DT" is still refused because nothing follows its T. "P1D" and "P1DT2H" belong there too, as guards for the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of OpenDocument cell value attributes into numbers, day counts and booleans,
  * returning no value instead of throwing for anything it does not accept. Each parser first trims
- * XML space with TrimXmlSpace. Durations are read from the front with Consume and DecimalRun: each
- * removes what it matched from the view, so the next step sees only the rest.
+ * XML space with TrimXmlSpace. Durations are read from the front with Consume, DecimalRun and
+ * ConsumeField: each removes what it matched from the view, so the next step sees only the rest,
+ * and leaves the view as it was when it matches nothing.
  */
 #include "spreadsheet/ods_values.h"
 
@@ -55,6 +56,17 @@
   return value;
 }
 
+// A number directly followed by designator ("3D") at the front of text,
+// consumed; text stays whole when either of the two is missing.
+std::optional<double> ConsumeField(std::string_view& text, char designator) {
+  // Work on a copy: the number may belong to a later designator.
+  std::string_view rest = text;
+  const auto value = DecimalRun(rest);
+  if (!value || !Consume(rest, designator)) return std::nullopt;
+  text = rest;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseOdfNumber(std::string_view text) {
@@ -79,11 +91,17 @@
   if (!Consume(text, 'P')) return std::nullopt;
   double days = 0.0;
   bool any = false;
-  // Days before the T (years and months have no fixed length: refused).
-  if (!text.empty() && text.front() != 'T') {
-    const auto value = DecimalRun(text);
-    if (!value || !Consume(text, 'D')) return std::nullopt;
-    days += *value;
+  // The fields before the T, each optional, in Y, M, W, D order. Years and months have no fixed
+  // length, marked by 0 here: they are accepted only when they are zero, as in "P0Y0M0DT1H".
+  static constexpr struct {
+    char designator;
+    double days;
+  } kDateUnits[] = {{'Y', 0.0}, {'M', 0.0}, {'W', 7.0}, {'D', 1.0}};
+  for (const auto& dateUnit : kDateUnits) {
+    const auto value = ConsumeField(text, dateUnit.designator);
+    if (!value) continue;
+    if (dateUnit.days == 0.0 && *value != 0.0) return std::nullopt;
+    days += *value * dateUnit.days;
     any = true;
   }
   // Units must come in H, M, S order, each at most once, because unit only moves forward;
@@ -111,7 +129,8 @@
     if (!anyTime) return std::nullopt;
     any = true;
   }
-  // A bare "P" is refused here because any stays false.
+  // A bare "P" is refused here because any stays false. Text that no date field matched, such as
+  // "5X" or a field out of order, is still in the view and is refused here too.
   if (!any || !text.empty() || !std::isfinite(days) || days > kMaxDurationDays) return std::nullopt;
   return negative ? -days : days;
 }
